The settings file tests barely check the observer's place. Loading is tested for the longitude but not for the latitude or the time zone. Nothing covers a start without a settings file on a machine whose place differs from the fixed one. A mistake there would silently move users to another place at their next start.

Please cover loading of the whole place, the first save after such a start, a file that holds no place, and the difference between a place typed for the session and one that was saved. Existing checks must stay.

The place consists of three values: longitude, latitude and time zone. The loading table has a `longitude` accessor and two rows that use it, one for a key that is present but empty and one for a missing key, which expects `93W21`. The neighbouring accessors read the hints switch and the line count, so no row there looks at `Latitude` or `Zone`.

The test for a missing file has the same slant. It spoils `YearFormat`, `Longitude` and `Hints` before loading and then compares the first two with a fresh `OptionValues` and expects `Hints` to be true. `Latitude` and `Zone` still hold their initial values when `LoadOptionValues` runs. If loading forgot either of them, the test would not notice, because nothing was spoiled and nothing is compared.

The larger gap is the behaviour around `SetPlaceDefaults` and `StoredPlace`. By its contract, `SettingsFile` takes the machine's place when no file exists, and the first save of any group writes that place along with the group's own keys. The reason is that the next start finds a file, and a file without place keys means the fixed place, zone 6 at 93W21 45N05. If the first save left the place out, the user would see one place today and another tomorrow, without any error.

I want to compare three strings at once in many places, and both `OptionValues` and `PlaceDefaults` have members called `Zone`, `Longitude` and `Latitude`. A small template, `PlaceText`, joins them with a comma and a blank. One expectation then covers the whole place, and a failure message shows all three values together. I prefer this to three `EXPECT_EQ` lines at each point, which would make the new tests long and would make it easy to omit one member again.

In the loading table I add one accessor, `place`, and three rows. The first has no keys and expects `6, 93W21, 45N05`. The second has all three keys and expects them back, with a zone name rather than a number. The third has only `Longitude=13E22` and expects `6, 13E22, 45N05`, because each missing key falls back to its own fixed default. The existing longitude rows stay, since the empty-text case is a separate rule.

That third row is a useful example. Under the present rows, a loader that read `Longitude` correctly but left `Latitude` empty when its key is missing would pass, because `longitude` returns only the one field. Under the new row the same loader gives `6, 13E22, ` and fails against `6, 13E22, 45N05`.

For the missing file, I also set `Latitude` to `y` and `Zone` to `z` before loading. Suppose loading did not assign the zone. Today `loaded.Zone` would still be `6` from its initializer, and no line would check it. With the new lines it would remain `z`, and the comparison with `fresh.Zone` would fail. I also check that `StoredPlace` agrees with the fresh values, because with no other defaults set the fixed place is what the next start shows.

The test that writes each group in order reads its values back and already checks `0E10` and the empty latitude. I add the zone there, and the stored place as `6, 0E10, `. The empty latitude matters here: a cleared text is a real stored value, and `StoredPlace` must report it as such and not put the default back.

The first new test runs once per group: options, main window and batch folder. Each run uses its own file name inside the temporary folder, so each begins without a file. Testing only one group would be weaker, because each group has its own save function and each could forget the place independently. `SavePlace` is not in this loop, since its purpose is to write the place that the caller passes, and it gets its own test.

In each run the first `SettingsFile` is given `kMachinePlace`, and loading must deliver `Europe/Berlin, 13E22, 52N30` without creating a file. I then change `values.Longitude` to `0E10` before saving. This stands for a place typed for the session only, and it must not reach the file: the save writes the machine's place, not the one in use. The second `SettingsFile` gets different defaults, `America/New_York` at 74W00 40N42. If the file lacked the place, loading would give the fixed place. If loading wrongly preferred the defaults, it would give New York. Only a correctly stored place gives Berlin, so the two mistakes can be told apart from the failure message.

The opposite case needs its own test, because an implementation that always wrote the place would satisfy the first one. After a fresh start with the fixed place, saving the batch input folder must leave just the section and that one key. I compare bytes here, since the absence of extra keys is the point. The file then has no place keys, so a second start with `kMachinePlace` as its defaults must still load `6, 93W21, 45N05`, and saving the output folder must append only its own key. This protects people who already have a settings file from being moved to the machine's place.

The last test separates the place in use from the stored one. After a fresh start I set the values to `Europe/London, 0W07, 51N30`, and `StoredPlace` must still give Berlin. After `SavePlace` it must give London. An options save follows, and a new `SettingsFile` must load London, which shows that the pending fresh-start place is not written over a place the user has saved. I compare loaded values there and not bytes, because where the keys stand in the file is already the subject of the test that checks each group's order.

I considered checking the exact bytes after the first save in the per-group loop as well. The contract says that the place is written, but it does not promise where its keys stand relative to the group's keys. Fixing that order would make the test fail on a harmless rearrangement, so a second load is the better check: it is also exactly what the next start does.

I also leave out what happens to the pending place when the first save fails, because the contract does not state it clearly enough to expect a particular result. The new tests need no second user and no changed permissions, so they also run for an ordinary user. They use fixed place strings and not the machine's own zone, so their results do not depend on where they run. No product code has to change for any of this, and none of the existing expectations is dropped or loosened.

@@ -25,6 +25,15 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The place of a machine set to a zone of its own, unlike the fixed defaults.
+const PlaceDefaults kMachinePlace{"Europe/Berlin", "13E22", "52N30"};
+
+// The place of option values or of place defaults as one text,
+// "ZONE, LONGITUDE, LATITUDE".
+template <class P> std::string PlaceText(const P& place) {
+    return place.Zone + ", " + place.Longitude + ", " + place.Latitude;
+}
+
 TEST(SettingsFileTest, LoadsStoredValuesByTheirRules) {
     struct Case {
         const char* name;
@@ -39,6 +48,7 @@
         return std::string(o.Hints ? "true" : "false");
     };
     auto longitude = [](const OptionValues& o, const MainWindowSettings&) { return o.Longitude; };
+    auto place = [](const OptionValues& o, const MainWindowSettings&) { return PlaceText(o); };
     auto lines = [](const OptionValues& o, const MainWindowSettings&) {
         return std::to_string(static_cast<int>(o.Lines));
     };
@@ -67,6 +77,10 @@
         {"boolean word", "Hints=yes", hints, "true"},
         {"present empty text", "Longitude=", longitude, ""},
         {"missing text", "", longitude, "93W21"},
+        {"missing place", "", place, "6, 93W21, 45N05"},
+        {"whole place", "Longitude=13E22\r\nLatitude=52N30\r\nTime Zone=Europe/Berlin", place,
+         "Europe/Berlin, 13E22, 52N30"},
+        {"longitude alone", "Longitude=13E22", place, "6, 13E22, 45N05"},
         {"index beyond the last item", "Lines=9", lines, "2"},
         // No item chosen (-1, also from below -1) gives the option's default,
         // which the engine accepts and the Options window shows.
@@ -161,11 +175,16 @@
     OptionValues loaded;
     loaded.YearFormat = YearFormat::AllRoman;
     loaded.Longitude = "x";
+    loaded.Latitude = "y";
+    loaded.Zone = "z";
     loaded.Hints = false;
     settings.LoadOptionValues(loaded);
     const OptionValues fresh;
     EXPECT_EQ(loaded.YearFormat, fresh.YearFormat);
     EXPECT_EQ(loaded.Longitude, fresh.Longitude);
+    EXPECT_EQ(loaded.Latitude, fresh.Latitude);
+    EXPECT_EQ(loaded.Zone, fresh.Zone);
+    EXPECT_EQ(PlaceText(settings.StoredPlace()), PlaceText(fresh));
     EXPECT_TRUE(loaded.Hints);
 
     MainWindowSettings window = settings.LoadMainWindowSettings();
@@ -223,6 +242,8 @@
     EXPECT_FALSE(loaded.Hints);
     EXPECT_EQ(loaded.Longitude, "0E10");
     EXPECT_EQ(loaded.Latitude, "");
+    EXPECT_EQ(loaded.Zone, "6");
+    EXPECT_EQ(PlaceText(settings.StoredPlace()), "6, 0E10, ");
     MainWindowSettings loadedWindow = settings.LoadMainWindowSettings();
     EXPECT_FALSE(loadedWindow.ShowToolBar);
     EXPECT_EQ(loadedWindow.Top, -5);
@@ -241,6 +262,89 @@
                                "Batch Output Folder=/home/u/out put\r\n");
     EXPECT_EQ(settings.LoadBatchFolder(false), "/home/u/in");
     EXPECT_EQ(settings.LoadBatchFolder(true), "/home/u/out put");
+}
+
+// A start without a settings file takes the machine's place, and the first
+// save of any group writes it too: the next start finds a file and shows the
+// same place, whatever the machine's place is by then.
+TEST(SettingsFileTest, FirstSaveOfAnyGroupKeepsTheFreshStartsPlace) {
+    struct Group {
+        const char* name;
+        std::function<void(const SettingsFile&, const OptionValues&)> save;
+    };
+    const Group groups[] = {
+        {"options", [](const SettingsFile& s, const OptionValues& o) { s.SaveOptionValues(o); }},
+        {"main window",
+         [](const SettingsFile& s, const OptionValues&) {
+             s.SaveMainWindowSettings(MainWindowSettings{});
+         }},
+        {"batch folder",
+         [](const SettingsFile& s, const OptionValues&) { s.SaveBatchFolder(false, "/in"); }},
+    };
+    TempFolder folder;
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        const std::string path = folder.File(std::string(group.name) + ".ini");
+        SettingsFile first(path);
+        first.SetPlaceDefaults(kMachinePlace);
+        OptionValues values;
+        first.LoadOptionValues(values);
+        EXPECT_EQ(PlaceText(values), PlaceText(kMachinePlace));
+        EXPECT_EQ(PlaceText(first.StoredPlace()), PlaceText(kMachinePlace));
+        EXPECT_FALSE(std::filesystem::exists(path)) << "reading makes no file";
+        values.Longitude = "0E10"; // typed for this session only: not written
+        group.save(first, values);
+
+        SettingsFile next(path);
+        next.SetPlaceDefaults({"America/New_York", "74W00", "40N42"});
+        OptionValues loaded;
+        next.LoadOptionValues(loaded);
+        EXPECT_EQ(PlaceText(loaded), PlaceText(kMachinePlace));
+        EXPECT_EQ(PlaceText(next.StoredPlace()), PlaceText(kMachinePlace));
+    }
+}
+
+// The fixed place is not written by the first save, and a file without place
+// keys stands for it, also on a machine with another place.
+TEST(SettingsFileTest, FileWithoutAPlaceKeepsTheFixedPlace) {
+    TempFolder folder;
+    const std::string path = folder.File("Nivor.ini");
+    OptionValues values;
+    SettingsFile first(path);
+    first.LoadOptionValues(values);
+    first.SaveBatchFolder(false, "/in");
+    const std::string stored = "[nivor]\r\nBatch Input Folder=/in\r\n";
+    EXPECT_EQ(ReadBytes(path), stored);
+
+    SettingsFile next(path);
+    next.SetPlaceDefaults(kMachinePlace);
+    next.LoadOptionValues(values);
+    EXPECT_EQ(PlaceText(values), "6, 93W21, 45N05");
+    EXPECT_EQ(PlaceText(next.StoredPlace()), "6, 93W21, 45N05");
+    next.SaveBatchFolder(true, "/out");
+    EXPECT_EQ(ReadBytes(path), stored + "Batch Output Folder=/out\r\n");
+}
+
+// A place typed for the session is not the stored one until SavePlace; from
+// then on no other save brings the fresh start's place back.
+TEST(SettingsFileTest, StoredPlaceChangesWhenThePlaceIsSaved) {
+    TempFolder folder;
+    const std::string path = folder.File("Nivor.ini");
+    SettingsFile settings(path);
+    settings.SetPlaceDefaults(kMachinePlace);
+    OptionValues values;
+    settings.LoadOptionValues(values);
+    values.Zone = "Europe/London";
+    values.Longitude = "0W07";
+    values.Latitude = "51N30";
+    EXPECT_EQ(PlaceText(settings.StoredPlace()), PlaceText(kMachinePlace));
+    settings.SavePlace(values);
+    EXPECT_EQ(PlaceText(settings.StoredPlace()), "Europe/London, 0W07, 51N30");
+
+    settings.SaveOptionValues(values);
+    OptionValues loaded;
+    SettingsFile(path).LoadOptionValues(loaded);
+    EXPECT_EQ(PlaceText(loaded), "Europe/London, 0W07, 51N30");
 }
 
 // One save is one replacement of the file: a save that fails part-way (the
